Sampling a spline repeats work for every sample. The parameters of one sampling run only ever increase, yet each sample searches the whole knot vector again for its span. A spline without weights also carries a weight of 1.0 through every blending step, and that weight is then ignored. A spline gets several samples per control point, so long splines pay for this many times over.

Make `spline_sample` and `bspline_sample_points` cheaper in both respects. Every sample must keep exactly the coordinates it has today, and single-point evaluation must behave as before.

Both samplers end in `de_boor`, which does two things that a sampling run does not need. It begins with `span_of(n, degree, u, knots)`, so it locates the knot span from nothing for every parameter. It then blends four components per row, x, y, z and the weight, whether or not the curve has weights. Neither cost matters for a single point, but both are multiplied by the sample count.

The sample count is large by design. The line handler takes it from `spline_sample_count`, which gives 15 samples per control point for small splines and 8 for the largest. A spline with 1000 control points therefore gets 8000 samples, which means 8000 span searches. `span_of` is probably a bisection, so each search costs about ten comparisons at that size.

The parameters themselves make the search unnecessary. In `bspline_sample_points`, `u` starts at 0.0 and grows by a positive `step`. In `spline_sample` it is `lo + (hi - lo) * i / (sample_count - 1)`, which never decreases as `i` grows, even after rounding. The span of one sample is therefore a valid lower bound for the next one, and most neighbouring samples share a span.

I add `next_span`, which takes the previous span and walks up while `u` has reached `knots[k + 1]`. Over a whole run the walk climbs each knot at most once, so its total cost is bounded by the samples plus the control points. `de_boor` now receives the span instead of the control index `n`, which leaves the choice of lookup to its caller. `spline_point` and `bspline_point` have no previous sample, so they pass the result of `span_of` and do the same lookup as today.

The ends of the domain need care. A parameter at or below `knots[degree]`, or at or above `knots[n + 1]`, may lie next to empty spans, and the tail of `span_of` probably settles which span is used there. `next_span` hands exactly those parameters to `span_of`, so the two lookups cannot disagree at an end. Strictly inside the domain, with non-decreasing knots, only one span satisfies `knots[k] <= u < knots[k + 1]`, and the walk stops at that one. Repeated interior knots are simply stepped over. The `k < n` test keeps the index within bounds whatever the knots hold.

The second cost is the weight column. Without weights, `de_boor` multiplies each coordinate by 1.0 and blends a column of ones, and the final condition `weights && w != 0.0` then ignores the result. I move the triangle into `blend_rows`, a template on the number of components, and let the unweighted case load plain coordinates into rows of three. A weighted curve still uses rows of four and still divides by `w` when it is not zero. Multiplying a finite double by 1.0 is exact, and each coordinate is blended by the same expression with the same `alpha`, so dropping the fourth column cannot change x, y or z.

A run-time component count in the inner loop would need less code, but the compiler would then lose a fixed loop length that it can unroll. The template keeps the length constant in both cases and keeps a single copy of the blending loops. The saving from this part depends on the target: where the compiler already handles several doubles at once, the fourth column may cost little. It is still work whose result is discarded.

Take degree 3 with knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and five samples, so that `u` is 0, 0.5, 1, 1.5 and 2. Today `span_of` runs five times. Afterwards it runs only for 0 and 2. For 0.5 the walk stays at span 3 because `knots[4]` is 1, for 1 it moves to span 4, and for 1.5 it stays there. Each sample has six blends in its triangle, so an unweighted sample goes from 24 component blends to 18.

A smaller case shows that the values hold. `bspline_sample_points` with control points (0, 0, 0) and (10, 0, 0), order 2 and three samples has `end` equal to 1 and `step` equal to 0.5. At `u` = 0.5 the present code gets `alpha` = 0.5, x = 5 and a weight of 1.0 that it discards. The new code keeps span 1, gets the same `alpha` and the same x, and computes no weight.

`spline_sample` currently relies on `spline_point` to keep `u` within the domain. As it now calls `de_boor` directly, it needs the same two clamps, applied after the last sample is set to `hi`. The form `!(u >= lo)` matters because it also catches a NaN, which `(hi - lo) * i` can produce at `i` = 0 if the knot range overflows to infinity. After the clamps the parameters still never decrease, which is what `next_span` relies on. The knot and weight pointers can then be fetched once, before the loop.

I considered going further and storing the reciprocals of the knot differences, since the division for `alpha` is a large part of what remains. Multiplying by a stored reciprocal rounds differently from dividing, so coordinates could move in the last bit. Output that stays identical is worth more here than that extra gain, so the division stays.

A test should compare each result of `spline_sample` with `spline_point` at the same parameter and expect exact equality, because `spline_point` still uses `span_of` and so checks the walk independently. The useful curves are one with repeated interior knots, one with more equal knots at an end than the degree requires, one with unequal weights, and one with far more knots than samples, so that the walk has to cross several spans at once. The same comparison between `bspline_sample_points` and `bspline_point` covers the integer knots, provided the test adds up `u` in the same way.

@@ -281,31 +281,60 @@
     return lo;
 }
 
-// de_boor: the point at u of the B-spline (rational when weights is not null); u within the domain.
-static void de_boor(int degree, const point3d *control, int n, const double *knots, const double *weights,
-                    double u, point3d *p)
-{
-    double d[MAX_SPLINE_DEGREE + 1][4];
-    int k = span_of(n, degree, u, knots);
-    for (int j = 0; j <= degree; ++j) {
-        const point3d &c = control[j + k - degree];
-        double w = weights ? weights[j + k - degree] : 1.0;
-        d[j][0] = c.x * w;
-        d[j][1] = c.y * w;
-        d[j][2] = c.z * w;
-        d[j][3] = w;
-    }
+// next_span: span_of for a u not below the one that gave span k, walking up from k.
+static int next_span(int n, int degree, double u, const double *knots, int k)
+{
+    if (u >= knots[n + 1] || u <= knots[degree])
+        return span_of(n, degree, u, knots);
+    while (k < n && u >= knots[k + 1])
+        ++k;
+    return k;
+}
+
+// blend_rows: de Boor's triangle in span k on rows of N components; the result is left in d[degree].
+template <int N>
+static void blend_rows(int degree, const double *knots, int k, double u, double (*d)[N])
+{
     for (int r = 1; r <= degree; ++r) {
         for (int j = degree; j >= r; --j) {
             double lo = knots[j + k - degree];
             double den = knots[j + 1 + k - r] - lo;
             double alpha = den > 0.0 ? (u - lo) / den : 0.0;
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < N; ++c)
                 d[j][c] = (1.0 - alpha) * d[j - 1][c] + alpha * d[j][c];
         }
     }
+}
+
+// de_boor: the point at u of the B-spline (rational when weights is not null); u within the domain, k its
+// span. Without weights only the three coordinates are blended.
+static void de_boor(int degree, const point3d *control, int k, const double *knots, const double *weights,
+                    double u, point3d *p)
+{
+    if (!weights) {
+        double d[MAX_SPLINE_DEGREE + 1][3];
+        for (int j = 0; j <= degree; ++j) {
+            const point3d &c = control[j + k - degree];
+            d[j][0] = c.x;
+            d[j][1] = c.y;
+            d[j][2] = c.z;
+        }
+        blend_rows<3>(degree, knots, k, u, d);
+        *p = {d[degree][0], d[degree][1], d[degree][2]};
+        return;
+    }
+    double d[MAX_SPLINE_DEGREE + 1][4];
+    for (int j = 0; j <= degree; ++j) {
+        const point3d &c = control[j + k - degree];
+        double w = weights[j + k - degree];
+        d[j][0] = c.x * w;
+        d[j][1] = c.y * w;
+        d[j][2] = c.z * w;
+        d[j][3] = w;
+    }
+    blend_rows<4>(degree, knots, k, u, d);
     double w = d[degree][3];
-    if (weights && w != 0.0) {
+    if (w != 0.0) {
         *p = {d[degree][0] / w, d[degree][1] / w, d[degree][2] / w};
     } else {
         *p = {d[degree][0], d[degree][1], d[degree][2]};
@@ -401,7 +430,7 @@
         u = lo;
     if (u > hi)
         u = hi;
-    de_boor(k - 1, control, n, dk.get(), nullptr, u, p);
+    de_boor(k - 1, control, span_of(n, k - 1, u, dk.get()), dk.get(), nullptr, u, p);
 }
 
 // bspline_sample_points: samples at u = 0, step, 2 step... (added up), the last one the last control point.
@@ -419,8 +448,11 @@
     double end = n - k + 2;
     double step = sample_count > 1 ? end / (sample_count - 1) : 0.0;
     double u = 0.0;
+    int span = k - 1;
     for (int i = 0; i < sample_count - 1; ++i) {
-        de_boor(k - 1, control, n, dk.get(), nullptr, u < end ? u : end, &samples[i]);
+        double v = u < end ? u : end;
+        span = next_span(n, k - 1, v, dk.get(), span);
+        de_boor(k - 1, control, span, dk.get(), nullptr, v, &samples[i]);
         u += step;
     }
     samples[sample_count - 1] = control[n];
@@ -526,7 +558,7 @@
         u = lo;
     if (u > hi)
         u = hi;
-    de_boor(deg, curve->control.data(), n, curve->knots.data(),
+    de_boor(deg, curve->control.data(), span_of(n, deg, u, curve->knots.data()), curve->knots.data(),
             curve->weights.empty() ? nullptr : curve->weights.data(), u, p);
 }
 
@@ -537,13 +569,23 @@
     if (c < 2 || sample_count < 1 || curve->degree < 1 || curve->degree >= c ||
         static_cast<int>(curve->knots.size()) != c + curve->degree + 1)
         return 0;
-    double lo = curve->knots[curve->degree];
-    double hi = curve->knots[c];
+    int deg = curve->degree;
+    const double *knots = curve->knots.data();
+    const double *weights = curve->weights.empty() ? nullptr : curve->weights.data();
+    double lo = knots[deg];
+    double hi = knots[c];
+    int span = deg;
     for (int i = 0; i < sample_count; ++i) {
         double u = sample_count > 1 ? lo + (hi - lo) * i / (sample_count - 1) : lo;
         if (i == sample_count - 1)
             u = hi;
-        spline_point(curve, u, &samples[i]);
+        // Kept within the domain, as in spline_point.
+        if (!(u >= lo))
+            u = lo;
+        if (u > hi)
+            u = hi;
+        span = next_span(c - 1, deg, u, knots, span);
+        de_boor(deg, curve->control.data(), span, knots, weights, u, &samples[i]);
     }
     return 1;
 }
